When the rebuild benchmark hits its 100-step limit, it reports only that the pieces never finished placing. Nobody can tell whether pieces are missing, lack an outline, still show it or keep their collider on. The failure should say which, and point to an unfinished piece. A floor that settles on exactly the hundredth step should not fail, and a failed run should stop there.

The rebuild benchmark fails with one fixed sentence as soon as n reaches 100. The comment on the completion check names several separate conditions: all fifty pieces exist, each outline has been made and then hidden, and each collider is switched off. A failure in any of them produces the same text. Those conditions probably point to different parts of the rebuild, since a missing piece suggests a rejected record while a missing outline suggests that the outline was never built. Whoever reads the error has to reproduce the run under a debugger just to learn which case it is.

I add a helper, placingState, that looks at the same conditions and returns them as text. It counts each unfinished piece once, under the first condition that it fails: no outline, then outline showing, then collider on. That order also keeps the code safe, because the outline's object is only read once the border handle is known to be live. The helper also gives the type number and world x of the first unfinished piece, which helps to find the record it came from. I use the number because the save record stores the type that way. I keep this apart from the yes-or-no check, because that check probably runs between measured steps and building strings there would add to the measured time. The helper runs only on failure.

Suppose n is 100, all fifty pieces exist and one of them, at x 1.6, has no outline. The present line reports "the pieces never finished placing" and nothing more. The new text continues with ": 50 of 50 pieces exist, 1 without an outline, 0 with the outline showing, 0 with the collider on", followed by the type number and "at x 1.600000". If instead 48 pieces exist and all of them have settled, the text says "48 of 50 pieces exist" with three zero counts, and it leaves out the part about a first unfinished piece because there is none.

The test on n alone has a flaw that the longer text would expose. A rebuild that completes on its hundredth step also has n equal to 100, so the present line fails it, and the new message would then list fifty pieces with nothing wrong. I therefore ask allPlaced again once the limit is reached, and skip only when it still says no. Because n is tested first, a rebuild that takes fewer steps does not pay for a second look at the pieces.

SkipWithError does not leave the benchmark loop by itself, and the library expects the caller to break out. Without that, later rounds would go on working on a run already marked as failed, and pausing the timer in that state can trip an assertion in a debug build of the library, which could hide the new message. I add the break. The frames counter is still filled in, since frames takes n before the test and the counter is set after the loop. The original sentence stays as the start of the message, so a search for it still matches. A separate test seems unnecessary for a benchmark's failure text, but temporarily lowering the limit is an easy way to check the wording by hand.

@@ -79,6 +79,35 @@
     return w;
 }
 
+// What allPlaced() finds wrong with the floor, in words for a failed run. A piece is counted once,
+// under the first condition it fails, and the first such piece is named by its catalogue number and
+// its x, which leads back to its record in fiftyPieces().
+std::string placingState(FurnitureWorld& w) {
+    const auto pieces = w.pieces(SceneNameType::Floor1);
+    int noOutline = 0;
+    int outlineShown = 0;
+    int colliderOn = 0;
+    tt::Furniture* first = nullptr;
+    for (tt::Furniture* f : pieces) {
+        if (!f->border)
+            ++noOutline;
+        else if (f->border->gameObject()->activeSelf())
+            ++outlineShown;
+        else if (f->this_Coll()->enabled())
+            ++colliderOn;
+        else
+            continue;
+        if (!first) first = f;
+    }
+    std::string text = std::to_string(pieces.size()) + " of 50 pieces exist, " +
+                       std::to_string(noOutline) + " without an outline, " + std::to_string(outlineShown) +
+                       " with the outline showing, " + std::to_string(colliderOn) + " with the collider on";
+    if (first)
+        text += "; first unfinished: type " + std::to_string(static_cast<int>(first->furnitureType)) +
+                " at x " + std::to_string(first->gameObject()->transform()->position().x);
+    return text;
+}
+
 // True once all fifty pieces exist and each has an outline that was made and then hidden, with the
 // piece's collider switched off. A piece still waiting for its outline, or still showing it, makes
 // the floor unfinished.
@@ -144,7 +173,12 @@
         // Overwritten each round, so the counter reports the steps of the last rebuild, not an
         // average.
         frames = n;
-        if (n >= 100) state.SkipWithError("the pieces never finished placing");
+        // The pieces may have settled on the very last step, so the limit alone is no failure.
+        if (n >= 100 && !allPlaced(*w)) {
+            const std::string problem = "the pieces never finished placing: " + placingState(*w);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["frames"] = frames;
 }
